The window tests run the built helper through a transcription that finishes, but not through one that is cancelled. The cancel case they have presses the window's own button inside the test process. The other way to stop a job, a sentinel file that another program lays beside the status file, is not tried against the real program. Please cover it: with the built helper transcribing in its window, such a sentinel should end the job as cancelled, with exit code 0, no subtitle file and the sentinel cleared. The finished-job case must keep checking what it checks now.

The opening comment says what is covered today: progress reaching the page, the window's Cancel reaching whisper-cli through the token watcher and the sentinel, and the built helper showing a finished job. Cancellation is therefore exercised only where the shell runs inside the test process. The built helper, started as a child with `--whisper-transcribe`, is followed only to `"done"`.

That leaves a real route open. The transcription job is documented as being cancellable through a sentinel beside its status document, and a separate program can lay such a file without any other handle on the running helper. If the built program stopped honouring a sentinel it did not write itself, the Cancel button could still work and the present cases would probably still pass.

So I want one more case in the same fixture. It starts the built helper on a long recording, waits until the status file says `"transcribing"`, creates `status.json.cancel` and waits for the exit. From then on the test only reads files and the exit status, which is what an outside program could do as well.

The first obstacle is that the finished-job test builds its argument file inline. It spells out all eight keys, from `job_id` to `args_path`, with its own input path in the middle. A second copy of that block would have to be kept in step with `record()` by hand. I move it into `write_argument_file`, which takes the record and writes the JSON to the record's `args_path`.

For the finished-job test the file's content stays the same. With `in.mp4` as input, the present lines write `"kind": "path"` and the full path of `in.mp4`, and the new function takes that same string out of `TranscribeInputPath`. The literal `"ffmpeg"` becomes `a.ffmpeg_path`. The output path comes from the record's first output, and the format is still the word `"srt"`. The function deliberately handles only what `record()` produces: an S3 input would make `std::get` throw, which is better in a test than a quietly wrong file.

The second shared piece is the wait for the transcribing stage. The present lambda parses without exceptions, so a status file that is missing or is not JSON counts as not there yet. For empty text the parse gives a discarded value, `is_object()` is false and the poll goes on; for `{"stage": "transcribing"}` it ends with true. `transcribing()` keeps exactly that logic, and the finished-job test still wraps it in `EXPECT_TRUE`.

In the new case I use `ASSERT_TRUE` for the same wait. A sentinel laid before the job is under way would test something else, and the job might well clear a leftover sentinel when it starts. If the stage is never reached, nothing after it has any meaning. Returning early is safe, because `ChildProcess` kills and reaps its child when it is destroyed.

Timing needs the most care. Without a hold, a fast stand-in could finish before the sentinel exists, and the test would then see `"done"`. `WhisperGate` holds whisper-cli before its first window, so the sentinel is always in place before any transcribing happens. I open the gate right after creating the sentinel, so the case does not depend on whether the job notices the sentinel while whisper-cli is silent or only once output arrives.

Opening the gate brings back a smaller race, because whisper-cli could now run to the end before the job looks. That is why the input is 300 seconds long and the stand-in gets `TOLVO_FAKE_WHISPER_DELAY_MS=400`, which probably applies to each window of audio and so leaves the job several looks at the sentinel. The variable goes through the extra environment of `helper_spec`, so it reaches the child without touching the test's own environment.

The checks follow from what the job promises. The exit code is 0, because the job frame ends with 0 whatever the outcome, so the verdict has to come from the status document: `status` is `"cancelled"` and `stage` is still `"transcribing"`. The sentinel must be gone, since one left behind could cancel a later job that uses the same status path. `out.srt` must not exist, because a cancelled job should not leave something that looks like a result.

I also check that the window has painted before cancelling, with the same 460 by 168 size that the finished-job test uses. That ties the case to a job running in its real window. I take no picture of the cancelled state: the helper lingers for only a limited time after a cancel, and a screenshot from another process would have to race it. I also leave out a check on whisper-cli's process id, because the stand-in may be killed at the gate, and whether it has recorded its id by then would have to be checked first.

Two comments have to follow. The opening one should name the sentinel laid from outside. The overview further down speaks of "the other two" tests and says each child is held while its picture is taken. With a third child-based test that is held for a cancel and not for a picture, both statements would be false, so I reword them and keep the warning that the hold must be let go before waiting for the exit.

@@ -1,7 +1,8 @@
 // The transcription in its real window (WebKitGTK under Xvfb) with its own
 // page: progress reaching the page, the window's Cancel reaching whisper-cli
 // through the token watcher and the sentinel, and the built helper showing
-// a finished job. Screenshots go to the build folder
+// a finished job and stopping for a sentinel that another program lays
+// beside its status file. Screenshots go to the build folder
 // (tests/helper/speech/screenshots) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // Runs a transcription and a model install in real windows and follows them through the page's
 // text, the files they write and the pixels on the screen. The first test builds the shell inside
 // this process, so it can run script in the page and turns the shell's loop with run_until. The
-// other two start the built helper as a child and see only its files and the screen. Something
-// holds each child while its picture is taken, a gate file or the server, and it has to be let go
-// before the test waits for the exit.
+// others start the built helper as a child and see only its files and the screen. Something holds
+// each child while its picture is taken or its cancel is laid, a gate file or the server, and it
+// has to be let go before the test waits for the exit.
 extern char** environ;
 
 namespace tolvo::helper::speech {
@@ -80,6 +81,31 @@
   a.status_path = (dir / "status.json").string();
   a.args_path = (dir / "args.json").string();
   return a;
+}
+
+// Writes what record() made to its args_path, as the JSON the helper reads from its argument file;
+// the enum kSrt is the word "srt" there. The temporary stream closes at the end of its statement,
+// so the file is complete before a child starts.
+void write_argument_file(const records::TranscribeArgs& a) {
+  const Json file{{"job_id", a.job_id},
+                  {"input", {{"kind", "path"}, {"value", std::get<records::TranscribeInputPath>(a.input).value}}},
+                  {"model_path", a.model_path},
+                  {"whisper_cli_path", a.whisper_cli_path},
+                  {"ffmpeg_path", a.ffmpeg_path},
+                  {"outputs", {{{"format", "srt"}, {"path", a.outputs.at(0).path}}}},
+                  {"status_path", a.status_path},
+                  {"args_path", a.args_path}};
+  std::ofstream(a.args_path) << file.dump();
+}
+
+// Waits until the status file of a helper in another process says that it is transcribing.
+bool transcribing(const std::string& status_path) {
+  return test_support::wait_until([&] {
+    // Parses without exceptions: a status file that isn't there yet or isn't JSON gives a value
+    // that is no object, and the wait goes on.
+    const Json doc = Json::parse(fixtures::read_text(status_path), nullptr, false);
+    return doc.is_object() && doc["stage"] == "transcribing";
+  });
 }
 
 // Members are destroyed in reverse order: the shell goes first, while the dialogs lent to
@@ -212,29 +238,12 @@
 TEST_F(TranscribeWindow, TheBuiltHelperShowsAFinishedJob) {
   fixtures::make_clip(dir / "in.mp4", 2);
   const auto args = record(dir.path(), dir / "in.mp4");
-  // The same record as the JSON the helper reads from its argument file; the enum kSrt is the word
-  // "srt" here.
-  Json file{{"job_id", args.job_id},
-            {"input", {{"kind", "path"}, {"value", (dir / "in.mp4").string()}}},
-            {"model_path", args.model_path},
-            {"whisper_cli_path", args.whisper_cli_path},
-            {"ffmpeg_path", "ffmpeg"},
-            {"outputs", {{{"format", "srt"}, {"path", (dir / "out.srt").string()}}}},
-            {"status_path", args.status_path},
-            {"args_path", args.args_path}};
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child starts.
-  std::ofstream(args.args_path) << file.dump();
+  write_argument_file(args);
   // whisper-cli waits while the window, transcribing, has its picture taken.
   const fixtures::WhisperGate gate(dir.path());
   auto child = common::ChildProcess::start(helper_spec("--whisper-transcribe", args.args_path, {gate.env()}));
   ASSERT_TRUE(child.has_value());
-  EXPECT_TRUE(test_support::wait_until([&] {
-    // Parses without exceptions: a status file that isn't there yet or isn't JSON gives a value
-    // that is no object, and the wait goes on.
-    const Json doc = Json::parse(fixtures::read_text(args.status_path), nullptr, false);
-    return doc.is_object() && doc["stage"] == "transcribing";
-  }));
+  EXPECT_TRUE(transcribing(args.status_path));
   EXPECT_TRUE(job_page_painted(460, 168));
   EXPECT_TRUE(screenshot("transcribe-built-helper", 0, 0, 1280, 1024));
   // Must come before the wait below, or whisper-cli would stay at the gate and the child would not
@@ -248,6 +257,34 @@
   // Fixes the first cue's start exactly but leaves its end open below ten seconds, enough for a
   // two-second clip.
   EXPECT_TRUE(fixtures::read_text(dir / "out.srt").starts_with("1\n00:00:00,000 --> 00:00:0"));
+}
+
+TEST_F(TranscribeWindow, TheBuiltHelperStopsForASentinelFromOutside) {
+  fixtures::make_wav(dir / "talk.wav", 300);
+  const auto args = record(dir.path(), dir / "talk.wav");
+  write_argument_file(args);
+  // The gate keeps whisper-cli from its first window until the sentinel is there; the delay then
+  // keeps it from finishing before the job has seen the sentinel.
+  const fixtures::WhisperGate gate(dir.path());
+  auto child = common::ChildProcess::start(
+      helper_spec("--whisper-transcribe", args.args_path, {gate.env(), "TOLVO_FAKE_WHISPER_DELAY_MS=400"}));
+  ASSERT_TRUE(child.has_value());
+  // A sentinel laid before the job is under way would test something else.
+  ASSERT_TRUE(transcribing(args.status_path));
+  EXPECT_TRUE(job_page_painted(460, 168));
+  // All that another program does to cancel the job: no button, no signal, only this file.
+  const fs::path sentinel = args.status_path + ".cancel";
+  std::ofstream(sentinel).flush();
+  gate.open();
+  auto exit = common::capture_output(*child, {.timeout = kGuard});
+  ASSERT_TRUE(exit.has_value());
+  // A cancelled job exits with 0 as well; the status file tells the outcome.
+  EXPECT_EQ(exit->status.code_or_minus_one(), 0);
+  const Json doc = Json::parse(fixtures::read_text(args.status_path));
+  EXPECT_EQ(doc["status"], "cancelled");
+  EXPECT_EQ(doc["stage"], "transcribing");
+  EXPECT_FALSE(fs::exists(sentinel)) << "the job clears a sentinel it did not write itself";
+  EXPECT_FALSE(fs::exists(dir / "out.srt"));
 }
 
 TEST_F(TranscribeWindow, TheBuiltHelperInstallsAModelInItsWindow) {
